The self-test in the startup wizard checks four essential shortcuts, but it gives the same general warning whether one or all of them are missing. When only some are missing, the warning should name the affected actions, so the user can judge whether a full reset is worthwhile. Once a reset has put them in place, the warning should say so. If all four are missing or the shortcuts cannot be read, the general warning should stay.

`LMCEssentialShortcuts::unbound()` returns the list of essential commands that no combination runs alone, but `performSelftest()` only asks whether that list is empty. The answer goes into `m_shortcutsIssue`, and the command names are lost in the same expression. A user who has merely unbound zooming out is therefore treated like one with no essential shortcuts at all. The remedy offered is a reset of the shortcuts, which is a heavy step to take without knowing what is wrong.

The information is already there, so I keep the returned list in a local variable and build the text of `resetTitle` from it. Raw names such as `__zoomOut` mean little to a user, so a small helper turns the four commands into words, and a command it does not know is shown by its internal name. That way an essential command introduced later is still reported. `LMCEssentialShortcuts::bindUnbound()` could repair the missing bindings directly, but that would be a new action with its own button and failure cases. Naming the problem is useful by itself and changes no database.

Suppose `unbound()` returns only `__zoomOut` and the table is readable. The present lines set `m_shortcutsIssue` to true and leave the title alone. The new lines set the same flag and make the title "These actions have no shortcut of their own: zoom out". With `__next` and `__zoomIn` missing, the title ends in "next image, zoom in". I write "of their own" because a combination that runs several commands at once does not count as a binding, so "no shortcut" would be wrong for such a user.

Three cases need care. If all of `LMCEssentialShortcuts::commands()` are missing, the general title fits, so it is not replaced. If the table cannot be read, the list may be incomplete, so the new text depends on `readable`, while the failure still counts as an issue. Finally, `m_shortcutsIssue` stays true once it is set, so a later run after a successful reset can find an empty list while the flag is still set. The title then says that the shortcuts are configured instead of repeating an outdated warning. On a first run without any issue the flag is false and the title is not touched. Calling `unbound()` in its own statement also makes it plain that `readable` is filled in before it is tested.

The new texts go through `QCoreApplication::translate()` and should appear in English until the catalogues contain them. A test should cover one missing command, all four missing, an unreadable table and a second run after the bindings are restored. It should check the title in each case, and also that a partial list and an unreadable table both still set the issue flag.

@@ -121,6 +121,27 @@
     row->addWidget(r.email);
     layout->addLayout(row);
     return r;
+}
+
+// What an essential command is called on the self-test page. A command without words of its own is
+// shown by its internal name, so that it is reported all the same.
+QString actionName(const QString &command) {
+    if(command == QLatin1String("__next"))
+        return QCoreApplication::translate("wizard", "next image");
+    if(command == QLatin1String("__prev"))
+        return QCoreApplication::translate("wizard", "previous image");
+    if(command == QLatin1String("__zoomIn"))
+        return QCoreApplication::translate("wizard", "zoom in");
+    if(command == QLatin1String("__zoomOut"))
+        return QCoreApplication::translate("wizard", "zoom out");
+    return command;
+}
+
+QString missingShortcutsText(const QStringList &commands) {
+    QStringList names;
+    for(const QString &command : commands)
+        names.append(actionName(command));
+    return QCoreApplication::translate("wizard", "These actions have no shortcut of their own: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -526,10 +547,19 @@
 
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("shortcuts"));
     bool readable = false;
-    // The left side of || is evaluated first, so readable is filled in before it is tested. A
-    // table that cannot be read counts as an issue too, so that the reset is offered.
-    if(!LMCEssentialShortcuts::unbound(db, &readable).isEmpty() || !readable)
+    const QStringList missing = LMCEssentialShortcuts::unbound(db, &readable);
+    // A table that cannot be read counts as an issue too, so that the reset is offered.
+    if(!missing.isEmpty() || !readable)
         m_shortcutsIssue = true;
+
+    // The general title stays if all essential commands are missing or the list is not reliable.
+    // An empty list with the issue still set means that a reset has brought the shortcuts back.
+    if(m_shortcutsIssue && readable) {
+        if(missing.isEmpty())
+            f.resetTitle->setText(QCoreApplication::translate("wizard", "The shortcuts for navigating between images and for zooming are configured."));
+        else if(missing.length() < LMCEssentialShortcuts::commands().length())
+            f.resetTitle->setText(missingShortcutsText(missing));
+    }
 
     // Connecting on every run would add up: after one reset, a single click would already ask and
     // reset twice.
